The leaderboard screen tests spell out the stand-in server's four script addresses by hand wherever they are needed: in the set-up, in the fake runner and in the request checks. The rule for matching a request to a script is also written out again in several of those places. A mistyped or outdated address in a check that expects zero requests would go unnoticed, because such a check would simply pass. Give each address and the matching rule a single definition that the set-up, the fake runner and the checks share. What the tests verify must stay the same.

The stand-in server in these tests is known only by its addresses. `start` writes four of them into the app's URL fields, `fake_runner` recognises the same four when a request arrives, and two tests count requests by passing the addresses to `requests_to`. Each of these places holds its own string literal, so `"http://s/board"` alone stands in five places: once in the set-up, once in the runner and three times in the checks.

The literals have to agree, but nothing makes them agree. For most checks a mismatch would be loud, because a count expected to be 1 would come out as 0. The check made without consent is different: it expects `requests_to("http://s/key")` to be 0. If the set-up and the runner moved to another key address and this check kept the old one, the count would be 0 whatever the game did, and the check could no longer fail. That is the weakness I most want to remove, since this check guards the player's consent.

The second repetition is the matching rule. `rfind(prefix, 0) == 0` is used as a starts-with test four times in `fake_runner`, once in `requests_to` and once more in the loop that looks for the board's mode. The idiom is obscure enough that the runner carries a comment to explain it, yet the other two places use it without that help. A reader who meets it first in the test body has to work it out again.

I give the four addresses names at the top, next to `WIDTH` and `HEIGHT`: `GET_KEY_URL`, `SET_NAME_URL`, `SUBMIT_URL` and `BOARD_URL`. A misspelt constant does not compile, whereas a misspelt literal compiles and silently counts nothing. The prefix test becomes a small function, `is_request_to`, and the explanation of `rfind` moves there with it. The rule then has one home, and the call sites say what they mean.

The checks could instead read the addresses back from the app's fields, such as `app_->leaderboard_submit_url`. That would remove the literals from the tests, but `fake_runner` is a plain function that receives only a URL and has no access to the fixture, so it would still need its own copies. The standard `starts_with` member of `std::string` would also be neat, but it needs C++20. Nothing here tells me the build uses that version, so I keep `rfind`.

In `fake_runner`, the separate `address` string only exists so that `rfind` can be called on it. The recorded entry is already a `std::string`, and `emplace_back` returns a reference to it in C++17, a version the file probably already relies on elsewhere. I bind that reference and match against it. It stays valid for the whole call, because the function adds nothing further to `server.requests`. The request is still recorded before it is matched, so unanswered requests keep being counted.

The mode check can also lose its loop. The `ASSERT_EQ` just above it demands exactly one board request and leaves the test when that does not hold, so walking over all requests and filtering them is more than the check needs. `std::find_if` picks out that one request, and the expectation on `c.board_mode` applies to it directly. Dereferencing the iterator is safe only because of the assertion, so the order of the two must stay as it is. The failure message still prints the offending URL.

Two inputs show that the results stay the same. For a request `http://s/board?mode=easy`, the present `rfind("http://s/board", 0)` returns 0, so the request counts as 1 and the runner answers with the board if it is available. `is_request_to` with `BOARD_URL` performs the same comparison and gives the same count and reply. For `http://s/other`, every prefix test fails today and the runner returns null; with the new function all four tests fail as well, and the result is again null.

The match remains a pure prefix test, so an address such as `http://s/keyring` would count as a request to the key script, as it does now. I leave that alone: the four addresses do not begin with one another, and a stricter rule would change the helper's behaviour for no gain here. In `start`, I pass each constant through a `"%s"` format instead of using it as the format string, which avoids format warnings and writes the same text into each field.

The existing tests are the right safety net, and they need no new cases. The expected counts of submits, key requests and downloads keep their values, and the mode check still requires `c.board_mode` to appear in the board's URL. What remains to be confirmed is that the suite builds cleanly and passes as before.

@@ -41,6 +41,13 @@
 
 constexpr int WIDTH = 540, HEIGHT = 520;
 
+// The addresses of the stand-in server's four scripts, shared by the set-up, the fake runner and
+// the checks.
+constexpr const char *GET_KEY_URL = "http://s/key";
+constexpr const char *SET_NAME_URL = "http://s/name";
+constexpr const char *SUBMIT_URL = "http://s/submit";
+constexpr const char *BOARD_URL = "http://s/board";
+
 // One row of the stand-in server's board; a null name leaves the field out.
 struct Row {
   const char *name;
@@ -68,24 +75,27 @@
   return text;
 }
 
+// True when the request went to this script. rfind(prefix, 0) == 0 is a starts-with test, so a
+// query string after the script name still matches.
+bool is_request_to(const std::string &request, const char *script) {
+  return request.rfind(script, 0) == 0;
+}
+
 // Installed as the request runner by start; every URL is recorded before it is matched, so
 // requests_to also counts requests that got no answer. Returns a heap copy of the reply, or null
 // for an unknown URL or for the board while board_available is false.
 char *fake_runner(const char *url) {
-  server.requests.emplace_back(url);
-  std::string address(url);
-  // rfind(prefix, 0) == 0 is a starts-with test, so query strings after the script name still
-  // match.
-  if (address.rfind("http://s/key", 0) == 0) return strdup("user key\r\n\r\n user_key: 0a0b0c0d\r\n\r\n");
-  if (address.rfind("http://s/submit", 0) == 0 || address.rfind("http://s/name", 0) == 0) return strdup("ack");
-  if (address.rfind("http://s/board", 0) == 0 && server.board_available) return strdup(board_reply().c_str());
+  const std::string &request = server.requests.emplace_back(url);
+  if (is_request_to(request, GET_KEY_URL)) return strdup("user key\r\n\r\n user_key: 0a0b0c0d\r\n\r\n");
+  if (is_request_to(request, SUBMIT_URL) || is_request_to(request, SET_NAME_URL)) return strdup("ack");
+  if (is_request_to(request, BOARD_URL) && server.board_available) return strdup(board_reply().c_str());
   return nullptr;
 }
 
 // Counts the recorded URLs that start with script; each comparison adds 0 or 1.
 int requests_to(const char *script) {
   int count = 0;
-  for (const std::string &request : server.requests) count += request.rfind(script, 0) == 0;
+  for (const std::string &request : server.requests) count += is_request_to(request, script);
   return count;
 }
 
@@ -109,10 +119,10 @@
     server = FakeServer{};
     // From here on, requests go to fake_runner instead of the network.
     q7net_setup(fake_runner, nullptr);
-    std::snprintf(app_->leaderboard_get_user_key_url, MRB_URL_SIZE, "http://s/key");
-    std::snprintf(app_->leaderboard_set_user_name_url, MRB_URL_SIZE, "http://s/name");
-    std::snprintf(app_->leaderboard_submit_url, MRB_URL_SIZE, "http://s/submit");
-    std::snprintf(app_->leaderboard_retrieve_url, MRB_URL_SIZE, "http://s/board");
+    std::snprintf(app_->leaderboard_get_user_key_url, MRB_URL_SIZE, "%s", GET_KEY_URL);
+    std::snprintf(app_->leaderboard_set_user_name_url, MRB_URL_SIZE, "%s", SET_NAME_URL);
+    std::snprintf(app_->leaderboard_submit_url, MRB_URL_SIZE, "%s", SUBMIT_URL);
+    std::snprintf(app_->leaderboard_retrieve_url, MRB_URL_SIZE, "%s", BOARD_URL);
     std::snprintf(app_->user_name, MRB_USER_NAME_SIZE, "Ann");
     app_->upload_scores = true;
     app_->game_mode = MRB_MODE_NORMAL;
@@ -225,19 +235,18 @@
     // sent.
     if (c.pending) set("Score Uploaded", c.pending);
     mrb_leaderboard_open(app_.get());
-    EXPECT_EQ(requests_to("http://s/submit"), c.submits);
+    EXPECT_EQ(requests_to(SUBMIT_URL), c.submits);
     // Without consent the player's key is not asked for either, not just the score left unsent.
     if (!c.consent) {
-      EXPECT_EQ(requests_to("http://s/key"), 0) << "no key is asked for without consent";
+      EXPECT_EQ(requests_to(GET_KEY_URL), 0) << "no key is asked for without consent";
     }
     // Exactly one board download happens in every case, with or without consent or a pending
-    // score.
-    ASSERT_EQ(requests_to("http://s/board"), 1);
-    for (const std::string &request : server.requests) {
-      if (request.rfind("http://s/board", 0) == 0) {
-        EXPECT_NE(request.find(c.board_mode), std::string::npos) << request;
-      }
-    }
+    // score; the search below relies on finding it.
+    ASSERT_EQ(requests_to(BOARD_URL), 1);
+    const auto download = std::find_if(server.requests.begin(), server.requests.end(), [](const std::string &request) {
+      return is_request_to(request, BOARD_URL);
+    });
+    EXPECT_NE(download->find(c.board_mode), std::string::npos) << *download;
     EXPECT_EQ(app_->state, MRB_STATE_LEADERBOARD);
   }
 }
@@ -273,8 +282,8 @@
     server.requests.clear();
     // The second argument tells a quit from a game over; a quit may upload, but it opens no board.
     mrb_game_end(app_.get(), c.quit);
-    EXPECT_EQ(requests_to("http://s/submit"), c.submits);
-    EXPECT_EQ(requests_to("http://s/board"), c.downloads);
+    EXPECT_EQ(requests_to(SUBMIT_URL), c.submits);
+    EXPECT_EQ(requests_to(BOARD_URL), c.downloads);
     EXPECT_EQ(app_->state, c.state);
     EXPECT_EQ(app_->menu_state, c.page);
     // A best under custom rules is kept apart, as a plain number.
